The round-trip test for regions and their byte form compares a shape only with what our own decoder makes of our own encoder's output. A mistake both directions share therefore goes unnoticed wherever no fixed words stand beside the shape. The encoder's bytes should be judged against the documented format itself, independently of the decoder, for each region that the tests encode successfully. Small regions should be covered exhaustively, including ones that straddle zero. The check on trailing bytes and the damaged-data cases should also start from states that make their results meaningful.

The weakness is in how ShapesRoundTrip reaches its verdict. It encodes a region with RegionToBytes, passes the same bytes to RegionFromBytes and compares the two regions. That proves the two functions are inverses of each other on these shapes. It does not prove that the bytes in between are the format that pictures and stored clips carry.

The comment at the top says that an error shared by both directions would still show against the fixed words. That holds for a shape whose words are written out, such as the L with its inversion points row by row. The donut, the staircase and the other round-trip cases have no such words. For them the promise in the comment is stronger than the test.

A concrete shared mistake is ordering points as unsigned words. In the case named "negative and far corners", one rectangle spans -32768 to -100 horizontally and the other spans 200 to 32766. Each row therefore has points of one sign, and signed and unsigned order agree within it. If both functions compared points as unsigned, this case would still pass.

Now take a small L around the origin: the pixels at columns -1 and 0 of row -1, plus the pixel at column -1 of row 0. Its byte form is 36, the box -1, -1, 1, 1, then row -1 with points -1 and 1, row 0 with points 0 and 1, row 1 with points -1 and 0, each row closed by 0x7FFF, and a final 0x7FFF. With the unsigned mistake, row -1 would be written as 1, -1. A decoder with the same mistake would accept it, and the regions would compare equal.

I could write out the words for each shape by hand. That is the strictest comparison, and I keep it where it exists, but it does not scale to hundreds of regions and the tables are tedious to review. The format has a short definition that can be executed instead: an inversion point at (x, y) flips every pixel at or right of x and at or below y. A reader built directly on that sentence has little in common with a decoder that collects bands.

So I add BytesDescribe, which takes the bytes and the region they should stand for. For each point it XORs the quadrant from (x, y) to 32767 on both axes into the flips of the row, then XORs the row into the whole area. At the end it compares that area with the region through EqualRgn. Gathering a row first means that most XOR calls work on a single band, which matters for the dotted region with its thousands of points.

Flipping alone is too forgiving, because XOR does not care about order. The words 10, 10, 5, 0x7FFF flip the same pixels as 10, 5, 10, 0x7FFF, although the format wants ascending points. BytesDescribe therefore also requires the size word to match the byte count, the box to match GetRegionBounds, rows and points to ascend strictly, each row to have points and a mark, and the final mark to be the last word. In the small L above, the misordered row fails with a message that point -1 comes after 1.

It also requires that a form has only its header exactly when the region is empty or rectangular. The header comment of the conversion states this rule for both kinds. I test EmptyRgn beside IsRegionRectangular, so the check does not depend on whether an empty region counts as rectangular. For a header-only form the box itself is the area, which also suits the whole-space clip, whose right and bottom edges are 32767.

A checker that accepts everything is worse than none, so it gets its own test. It must accept the hand-written L and refuse the same words for a region with the same bounding box whose step lies at row 11 instead of row 10. It must also refuse swapped points, a form of 34 bytes without the final mark, and a 10 by 10 square written out as scanlines. These cases cover the final comparison and the structural rules that flipping alone would miss.

For breadth I choose all 512 ways to fill a three by three grid, rather than random shapes. The result is the same on every run, a failure names its mask, and the set includes the empty region, rectangles, holes, gaps between rows and two spans in a row. The grid starts at -1 on both axes, so rows with points on both sides of zero occur. The small L above is mask 11, from cells 0, 1 and 3.

The second half of the round-trip loop has a quieter gap. After the two extra bytes 0x12 and 0x34 are appended, the decoder writes into back again, but back already equals rgn from the first decode. A decoder that returned noErr and did nothing would pass. Emptying back first makes the second comparison depend on the second call. In the grid test, back starts as an unrelated rectangle for the same reason, which also checks that decoding an empty form clears what was there.

In the damaged-data test, good serves as the base for cut copies, but nothing there shows that the decoder accepts it whole. If it were refused for some other reason, the refusals of its cut copies would prove little. Decoding it first and checking the result with BytesDescribe settles that. The L test likewise decodes its bytes once they have been compared with the written words, so the decoder is tied to them as well.

For the dotted region cut to 32 rows, the comment already derives 10 + 260 + 31 * 516 + 260 + 2, which is 16,528 bytes, while the assertion only asks for at most kMaxRegionBytes. An encoder that repeated unchanged edges or dropped a row could stay under that limit. I keep the limit check and add the exact size, the independent reading and a decode. The sum follows from the documented form, in which a row holds only the edges that differ from the row above.

I also add an island inside a ring to the named shapes, because its middle row has three separate spans, more than the grid can hold. Otherwise the existing expectations stay as they are, and the conversion code is untouched. Every new expectation follows from the documented format and the region calls, so all of them should hold for the present encoder and decoder, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between regions and their byte form in both directions. Encoder output is
  * compared with words written out by hand, and shapes are encoded, decoded and compared as
- * regions, so an error shared by both directions would still show against the fixed words. Damaged
+ * regions. BytesDescribe reads the encoder's bytes by the format's definition and without the
+ * decoder, so an error shared by both directions shows on shapes without fixed words too. Damaged
  * data goes to the decoder alone, and the size limit and the end mark's value are tried on the
  * encoder. Small helpers build regions from rectangles and bytes from words.
  */
@@ -48,6 +49,86 @@
   bytes[0] = 0;
   bytes[1] = size;
   return bytes;
+}
+
+// The signed word at a word index, high byte first.
+int WordAt(const std::vector<UInt8>& bytes, size_t index) {
+  return SInt16(UInt16((bytes[2 * index] << 8) | bytes[2 * index + 1]));
+}
+
+// Whether bytes are the byte form of rgn, judged without RegionFromBytes. Each inversion point
+// flips the quadrant at or right of x and at or below y, and the flips together must give rgn.
+// Flipping ignores order and repeated marks, so the layout is checked along the way.
+testing::AssertionResult BytesDescribe(const std::vector<UInt8>& bytes, RgnHandle rgn) {
+  constexpr int kMark = 0x7FFF;
+  constexpr int kBeforeAll = -32769;
+  const size_t count = bytes.size() / 2;
+  if (count < 5 || bytes.size() % 2 != 0 || size_t(WordAt(bytes, 0)) != bytes.size()) {
+    return testing::AssertionFailure() << "wrong size word for " << bytes.size() << " bytes";
+  }
+  Rect box;
+  GetRegionBounds(rgn, &box);
+  if (WordAt(bytes, 1) != box.top || WordAt(bytes, 2) != box.left ||
+      WordAt(bytes, 3) != box.bottom || WordAt(bytes, 4) != box.right) {
+    return testing::AssertionFailure() << "the box is not the region's bounds";
+  }
+  const bool headerAlone = count == 5;
+  if (headerAlone != (EmptyRgn(rgn) || IsRegionRectangular(rgn))) {
+    return testing::AssertionFailure() << "scanlines for a rectangle, or none for another shape";
+  }
+  RegionOwner area;
+  if (headerAlone) RectRgn(area, &box);
+  size_t i = 5;
+  int lastY = kBeforeAll;
+  while (i < count && WordAt(bytes, i) != kMark) {
+    const int y = WordAt(bytes, i++);
+    if (y <= lastY) return testing::AssertionFailure() << "row " << y << " after " << lastY;
+    lastY = y;
+    RegionOwner row;
+    int lastX = kBeforeAll;
+    for (; i < count && WordAt(bytes, i) != kMark; ++i) {
+      const int x = WordAt(bytes, i);
+      if (x <= lastX) return testing::AssertionFailure() << "point " << x << " after " << lastX;
+      lastX = x;
+      RegionOwner quadrant;
+      SetRectRgn(quadrant, SInt16(x), SInt16(y), 32767, 32767);
+      XorRgn(row, quadrant, row);
+    }
+    if (i == count || lastX == kBeforeAll) {
+      return testing::AssertionFailure() << "row " << y << " lacks its points or its mark";
+    }
+    ++i;  // the row's mark
+    XorRgn(area, row, area);
+  }
+  if (!headerAlone && i + 1 != count) {
+    return testing::AssertionFailure() << "the final mark is missing or not the last word";
+  }
+  if (!EqualRgn(area, rgn)) return testing::AssertionFailure() << "the points give another area";
+  return testing::AssertionSuccess();
+}
+
+TEST(RegionBytesTest, TheTestsOwnReaderRefusesAWrongAreaAndAWrongForm) {
+  RegionOwner ell, deeper, square;
+  AddRect(ell, 0, 0, 10, 10);
+  AddRect(ell, 0, 10, 5, 20);
+  // The same bounding box, with the step one row further down.
+  AddRect(deeper, 0, 0, 10, 11);
+  AddRect(deeper, 0, 11, 5, 20);
+  const std::vector<UInt8> words =
+      Words({36, 0, 0, 20, 10, 0, 0, 10, 0x7FFF, 10, 5, 10, 0x7FFF, 20, 0, 5, 0x7FFF, 0x7FFF});
+  EXPECT_TRUE(BytesDescribe(words, ell));
+  EXPECT_FALSE(BytesDescribe(words, deeper));
+  // Points 10 and 5 swapped flip the same pixels, but the format wants them ascending.
+  EXPECT_FALSE(BytesDescribe(Words({36, 0, 0, 20, 10, 0, 0, 10, 0x7FFF, 10, 10, 5, 0x7FFF, 20, 0,
+                                    5, 0x7FFF, 0x7FFF}),
+                             ell));
+  // No final mark.
+  EXPECT_FALSE(BytesDescribe(
+      Words({34, 0, 0, 20, 10, 0, 0, 10, 0x7FFF, 10, 5, 10, 0x7FFF, 20, 0, 5, 0x7FFF}), ell));
+  // The right area, but a rectangle is its header alone.
+  SetRectRgn(square, 0, 0, 10, 10);
+  EXPECT_FALSE(BytesDescribe(
+      Words({28, 0, 0, 10, 10, 0, 0, 10, 0x7FFF, 10, 0, 10, 0x7FFF, 0x7FFF}), square));
 }
 
 TEST(RegionBytesTest, AnLShapeHasItsInversionPointsRowByRow) {
@@ -62,6 +143,10 @@
                           0, 0, 10, 0x7FFF,             // both edges on
                           10, 5, 10, 0x7FFF,            // right edge moves in
                           20, 0, 5, 0x7FFF, 0x7FFF}));  // all off, end
+  EXPECT_TRUE(BytesDescribe(bytes, rgn));
+  RegionOwner decoded;
+  ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), decoded), noErr);
+  EXPECT_TRUE(EqualRgn(decoded, rgn));
 }
 
 TEST(RegionBytesTest, EmptyAndRectangularRegionsAreTheHeaderAlone) {
@@ -75,6 +160,7 @@
   // A whole-space clip is a rectangle too, so 32767 needs no mark there.
   SetRectRgn(rgn, -32768, -32768, 32767, 32767);
   ASSERT_EQ(RegionToBytes(rgn, &bytes), noErr);
+  EXPECT_TRUE(BytesDescribe(bytes, rgn));
   RegionOwner back;
   ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), back), noErr);
   EXPECT_TRUE(EqualRgn(back, rgn));
@@ -83,7 +169,8 @@
 // The gap case needs a row at y 2 that turns 0 and 4 off before row 5 starts; the decoder reads it
 // as a band without spans, which SetRegionBands drops. In the staircase neighbouring rows share an
 // edge: from {0, 1} to {1, 2} only 0 and 2 are written. The far corner stops at 32766, one short
-// of the end mark.
+// of the end mark. The island's middle row has three spans. BytesDescribe judges the bytes before
+// the decoder sees them, so the two directions cannot agree on a wrong form.
 TEST(RegionBytesTest, ShapesRoundTrip) {
   struct Case {
     const char* name;
@@ -95,24 +182,55 @@
       {"negative and far corners", {{-32768, -32768, -32000, -100}, {30000, 200, 32766, 32766}}},
       {"staircase", {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 3, 3}, {3, 3, 4, 4}}},
       {"two spans per row", {{0, 0, 5, 2}, {0, 4, 5, 6}, {2, 1, 3, 5}}},
+      {"island in a ring",
+       {{0, 0, 1, 5}, {1, 0, 4, 1}, {1, 4, 4, 5}, {4, 0, 5, 5}, {2, 2, 3, 3}}},
   };
   for (const Case& c : cases) {
     RegionOwner rgn, back;
     for (const Rect& r : c.rects) AddRect(rgn, r.left, r.top, r.right, r.bottom);
     std::vector<UInt8> bytes;
     ASSERT_EQ(RegionToBytes(rgn, &bytes), noErr) << c.name;
+    EXPECT_TRUE(BytesDescribe(bytes, rgn)) << c.name;
     ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), back), noErr) << c.name;
     EXPECT_TRUE(EqualRgn(back, rgn)) << c.name;
-    // Bytes past the size word are not the region's and are not read.
+    // Bytes past the size word are not the region's and are not read. back is emptied first, or
+    // the result of the first decoding would satisfy the comparison.
     bytes.insert(bytes.end(), {0x12, 0x34});
+    SetEmptyRgn(back);
     ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), back), noErr) << c.name;
     EXPECT_TRUE(EqualRgn(back, rgn)) << c.name;
+  }
+}
+
+// All 512 ways to fill a grid of three by three pixels: the empty region, rectangles, holes, gaps
+// between rows and two spans in a row. The grid starts at -1 on both axes, so rows and the points
+// within one row lie on both sides of zero.
+TEST(RegionBytesTest, EveryAreaOfThreeByThreePixelsKeepsToTheFormat) {
+  for (int mask = 0; mask < 512; ++mask) {
+    RegionOwner rgn, back;
+    for (int cell = 0; cell < 9; ++cell) {
+      if (((mask >> cell) & 1) == 0) continue;
+      const int x = cell % 3 - 1;
+      const int y = cell / 3 - 1;
+      AddRect(rgn, SInt16(x), SInt16(y), SInt16(x + 1), SInt16(y + 1));
+    }
+    std::vector<UInt8> bytes;
+    ASSERT_EQ(RegionToBytes(rgn, &bytes), noErr) << "mask " << mask;
+    EXPECT_TRUE(BytesDescribe(bytes, rgn)) << "mask " << mask;
+    // An unrelated rectangle, which the decoder has to replace even by an empty region.
+    SetRectRgn(back, 50, 60, 70, 80);
+    ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), back), noErr) << "mask " << mask;
+    EXPECT_TRUE(EqualRgn(back, rgn)) << "mask " << mask;
   }
 }
 
 TEST(RegionBytesTest, DamagedBytesAreRefusedAndLeaveTheRegionAlone) {
   const std::vector<UInt8> good =
       Words({36, 0, 0, 20, 10, 0, 0, 10, 0x7FFF, 10, 5, 10, 0x7FFF, 20, 0, 5, 0x7FFF, 0x7FFF});
+  // Whole, these bytes are accepted, so the refusals of their cut copies come from the cut.
+  RegionOwner whole;
+  ASSERT_EQ(RegionFromBytes(good.data(), good.size(), whole), noErr);
+  EXPECT_TRUE(BytesDescribe(good, whole));
   struct Case {
     const char* name;
     std::vector<UInt8> bytes;
@@ -176,6 +294,11 @@
   // Here 10 + 260 + 31 * 516 + 260 + 2 gives 16,528 bytes, closing row and final mark included.
   ASSERT_EQ(RegionToBytes(half, &bytes), noErr);
   EXPECT_LE(bytes.size(), platform::draw::kMaxRegionBytes);
+  EXPECT_EQ(bytes.size(), 16528u);
+  EXPECT_TRUE(BytesDescribe(bytes, half));
+  RegionOwner decoded;
+  ASSERT_EQ(RegionFromBytes(bytes.data(), bytes.size(), decoded), noErr);
+  EXPECT_TRUE(EqualRgn(decoded, half));
 }
 
 TEST(RegionBytesTest, AnEdgeAtTheEndMarkCannotBeWritten) {
